The numbers behind the troop rules are bare literals in function bodies, and several must agree across places. The hit points per skill level, the four-bit skill packing, the proficiency ceiling, the horse's equipment slot and the divisor of the experience draw are each written at least twice, so a tuner can change one and miss its partner. The minimum record size and the highest draw level are hand-counted from other declarations. Give these figures, and those of proficiency gain, free points and map speed, one named home. Results, random draws and accepted files must stay as they are.

The troop rules work today, but their figures live as literals inside the functions that apply them. That is tolerable for a number used once. It is a hazard for a number that two functions must share, because nothing in the code ties the copies together, and the only sign of the link is a comment or the reader's memory.

The clearest case is the hit point skill. `setSkillLevel` adds `2 * (stored - current)` hit points when the level rises, and `maxHitPoints` counts `2 * int64_t{skillLevel(skill_role::kHitPoints)}`. If someone makes a level worth 3 in the maximum alone, a healthy troop that gains a level ends up one point short of full health. If they raise only the setter, the surplus of a healthy troop is cut off by `capHitPoints`, so the mistake shows only on a wounded one.

The skill packing has the same weakness. `storedSkillLevel` and `setSkillLevel` each spell out the bound `kSkillWords * 8`, the word index `s / 8`, the shift `4 * (s % 8)` and the mask 15. One function is the inverse of the other, so they have to agree exactly. I want the layout described once, with one helper that extracts a level from a word and one that replaces it.

Smaller pairs follow the same pattern. The ceiling 1000.0f is in both `addProficiency` and `raiseProficiency`. Slot 8 is the horse in `canEquipItemInSlot` and again in `mapSpeed`. The divisor 15817 bounds the draw in `readTroop` and then divides the product, and its two uses must match for the experience to stay below the next threshold. Inside `proficiencyGain`, the 20 above the limit appears in both the numerator and the denominator, which is what makes the factor 1 at the limit itself.

Two constants are results of a count rather than choices. `kMinTroopRecordTokens` is 163, which is the number of tokens in a version 1 record: three texts, six numbers, 128 inventory tokens, four attributes, the level, seven proficiencies, six skill words and eight face key words. `kHighestDrawLevel` is 62 because the experience table is declared with 64 entries and the draw reads one past its level. I compute both from the declarations they depend on. The sums still come to 163 and 62, so the record count check and the draw of high levels do not move.

I considered putting the figures in the `Troop` class, beside `kAttributes` and `kSkillWords`. That would widen the interface for numbers that belong to the implementation, and other files would have to be rebuilt for each tuning change. I also considered making them settings, as the attribute limit appears to be, but that would let a server alter rules that are fixed today. A namespace local to this source file fits better, and it follows the way `troop_flag` and `item_type` already group their constants. Qualifying each use with `troop_rule::` also keeps short names such as a slot or a shift from clashing with anything in an included header.

For the packing I keep the present semantics to the bit. Take skill 10, which sits in word 1 at bits 8 to 11, and a word of 0xFFFFFFFF that receives level 7. The present lines clear 15 shifted by 8 and put 7 there, giving 0xFFFFF7FF. The new helper computes the same shift and mask from the four-bit width and gives the same word. An index outside the words still reads as 0 and is still ignored on writing, and the rise in hit points is still measured before the word is rewritten.

With attribute 0 at 10 and the hit point skill going from 2 to 5, the setter adds 6 hit points and the maximum goes from 49 to 55. That holds under the present lines and under the new ones. The difference is that both results now come from one figure. I keep the 64-bit sum in `maxHitPoints`, because an attribute set without a limit can be close to the top of the 32-bit range.

`proficiencyGain` needs care because it works in floats, where regrouping a product can change the last bit. I therefore keep the order of every multiplication and division and replace only the operands. At 70 with limit skill 1 and amount 1, the limit is 100, the factor is 0.5 times 0.65, and the result is 70.65 before and after. At 120 with the same skill, the excess of 20 halves the factor and two thresholds are passed, so the result is about 120.156 in both forms. The skill's limit becomes a small helper that still counts at most ten levels.

`mapSpeed` repeats one formula four times, with only the base speed and the skill varying. I reduce it to three decisions: whether the troop is a hero, whether it is mounted, and which pair of base speeds applies. The mounted test still differs by kind, so a hero looks at the horse slot and any other troop at `troop_flag::kMounted`. A mounted hero at skill level 5 gets (0.2 + 1.25) * 6.9, about 10.005, and a mounted ordinary troop at the same level gets 9.66, as now. I store all four base speeds as written instead of deriving the hero's by adding 0.05, since that sum might round differently.

In `canEquipItemInSlot`, slots 0 to 3 share one rule and slots 4 to 8 each accept one item type. A range check for the weapon slots and named cases for the others say that directly. A negative index or one above 8 still falls to the default and is refused, and the hero's requirement is still checked beforehand.

`recomputeFreePoints` uses 20 and 3 once each, so there is no pair to reconcile there. I name them anyway because they are tuning figures of the same kind, and leaving them out would send a reader back to hunting through bodies. At level 5 with attributes that sum to 20, it still leaves 5 free attribute points. The distribution that follows is not touched, so it draws the same random numbers.

The experience draw keeps its single call to `platform::cRand` at the same point of the record. This matters because the random sequence is shared, and one extra or missing call would shift every later draw. Level 2 still starts at 600, and its largest draw still gives 1359.

Tests should pin values rather than names. I would check a write and read of a skill in the second word with its neighbours intact, a rise of the hit point skill at full health that leaves the troop at its new maximum, the four map speeds at one skill level, and each equipment slot with a fitting and an unfitting item. For proficiency I would check one value below the skill's limit and one above it. The existing check that a gain of 10 from proficiency 0 gives 20 already covers the undiminished case.

@@ -38,10 +38,83 @@
 
 namespace {
 
-// The fewest tokens of a version 1 record.
-constexpr int32_t kMinTroopRecordTokens = 163;
+// The fewest tokens of a record, those of version 1: three texts, six numbers from the flags to the
+// second upgrade, two for each inventory slot in the file, the attributes, the level, the
+// proficiencies, the skill words and the words of both face keys.
+constexpr int32_t kMinTroopRecordTokens =
+    3 + 6 + 2 * Troop::kFileInventorySlots + Troop::kAttributes + 1 + Troop::kProficiencies + Troop::kSkillWords +
+    2 * static_cast<int32_t>(std::tuple_size_v<decltype(FaceKeys::words)>);
 // The highest level whose next threshold the table holds.
-constexpr int32_t kHighestDrawLevel = 62;
+constexpr int32_t kHighestDrawLevel = static_cast<int32_t>(gTroopLevelXp.size()) - 2;
+
+// The figures of the troop rules, each written once: functions that must agree on a figure take it
+// from here.
+namespace troop_rule {
+
+// The maximum hit points are attribute 0, the base and a share for each level of the hit point
+// skill. A rise of that skill adds the same share to the current hit points.
+constexpr int32_t kBaseHitPoints = 35;
+constexpr int32_t kHitPointsPerSkillLevel = 2;
+
+// The layout of the skill words: levels of four bits, the lowest skill in the lowest bits.
+constexpr int32_t kSkillLevelBits = 4;
+constexpr int32_t kSkillsPerWord = 32 / kSkillLevelBits;
+constexpr uint32_t kSkillLevelMask = (1u << kSkillLevelBits) - 1u;
+
+constexpr bool isStoredSkill(int32_t s) { return s >= 0 && s < Troop::kSkillWords * kSkillsPerWord; }
+constexpr size_t skillWordIndex(int32_t s) { return static_cast<size_t>(s / kSkillsPerWord); }
+constexpr int32_t skillShift(int32_t s) { return kSkillLevelBits * (s % kSkillsPerWord); }
+
+// The level of skill s in its word, and the word with that level replaced.
+constexpr int32_t levelInWord(uint32_t word, int32_t s) {
+  return static_cast<int32_t>((word >> skillShift(s)) & kSkillLevelMask);
+}
+constexpr uint32_t wordWithLevel(uint32_t word, int32_t s, int32_t level) {
+  const uint32_t bits = static_cast<uint32_t>(level) & kSkillLevelMask;
+  return (word & ~(kSkillLevelMask << skillShift(s))) | (bits << skillShift(s));
+}
+
+constexpr float kMaxProficiency = 1000.0f;
+// A gain is this many times the amount before any factor lowers it.
+constexpr float kFullGain = 2.0f;
+// The proficiency at which the first factor is one half.
+constexpr float kHalfGainProficiency = 70.0f;
+// The distance above the skill's limit at which the second factor is one half.
+constexpr float kHalfGainExcess = 20.0f;
+// The last factor applies once for each multiple of the step passed, up to the last one.
+constexpr int32_t kGainStep = 50;
+constexpr int32_t kLastGainStep = 700;
+constexpr float kGainStepFactor = 0.65f;
+
+// The proficiency above which gains fall off faster; levels past the tenth do not raise it.
+constexpr float proficiencyLimit(int32_t level) { return static_cast<float>(60 + 40 * std::min(level, 10)); }
+
+// The points a troop has at level 0; each level adds one.
+constexpr int32_t kBaseAttributePoints = 20;
+constexpr int32_t kBaseSkillPoints = 3;
+
+// Equipment slots: the first four hold weapons, shields and ammunition.
+constexpr int32_t kWeaponSlots = 4;
+constexpr int32_t kHeadSlot = 4;
+constexpr int32_t kBodySlot = 5;
+constexpr int32_t kFootSlot = 6;
+constexpr int32_t kHandSlot = 7;
+constexpr int32_t kHorseSlot = 8;
+
+// Map speed: a base and a share for each level of the speed skill, then scaled.
+struct MapSpeedBase {
+  float mounted;
+  float onFoot;
+};
+constexpr MapSpeedBase kHeroSpeedBase = {1.25f, 1.05f};
+constexpr MapSpeedBase kSoldierSpeedBase = {1.2f, 1.0f};
+constexpr float kSpeedPerSkillLevel = 0.04f;
+constexpr float kMapSpeedScale = 6.9f;
+
+// The number of equally spaced places within a level at which its experience may start.
+constexpr int32_t kExperienceDraws = 15817;
+
+}  // namespace troop_rule
 
 }  // namespace
 
@@ -92,25 +165,24 @@
 // Eight four-bit levels share a word: skill 10 is word 1, bits 8 to 11. An index outside the words
 // gives 0.
 int32_t Troop::storedSkillLevel(int32_t s) const {
-  if (s < 0 || s >= kSkillWords * 8) return 0;
-  return static_cast<int32_t>((skills[static_cast<size_t>(s / 8)] >> (4 * (s % 8))) & 15u);
+  if (!troop_rule::isStoredSkill(s)) return 0;
+  return troop_rule::levelInWord(skills[troop_rule::skillWordIndex(s)], s);
 }
 
 int32_t Troop::skillLevel(int32_t s) const { return std::min(storedSkillLevel(s), skillMaxLevel(s)); }
 
 void Troop::setSkillLevel(int32_t s, int32_t v) {
-  if (s < 0 || s >= kSkillWords * 8) return;
+  if (!troop_rule::isStoredSkill(s)) return;
   const int32_t stored = v < 0 ? 0 : std::min(v, skillMaxLevel(s));
   if (s == skill_role::kHitPoints) {
     // Read before the word is rewritten, or there would be no rise to measure. Each level gained
-    // adds the 2 hit points it is worth in maxHitPoints; a loss subtracts nothing here and is left
+    // adds the hit points it is worth in maxHitPoints; a loss subtracts nothing here and is left
     // to the cap below.
     const int32_t current = skillLevel(s);
-    if (stored > current) hitPoints += static_cast<float>(2 * (stored - current));
-  }
-  uint32_t& word = skills[static_cast<size_t>(s / 8)];
-  const int32_t shift = 4 * (s % 8);
-  word = (word & ~(15u << shift)) | (static_cast<uint32_t>(stored & 15) << shift);
+    if (stored > current) hitPoints += static_cast<float>(troop_rule::kHitPointsPerSkillLevel * (stored - current));
+  }
+  uint32_t& word = skills[troop_rule::skillWordIndex(s)];
+  word = troop_rule::wordWithLevel(word, s, stored);
   capHitPoints();
 }
 
@@ -126,36 +198,38 @@
 
 void Troop::addProficiency(int32_t i, int32_t n) {
   float& p = proficiencies[static_cast<size_t>(i)];
-  p = std::clamp(p + static_cast<float>(n), 0.0f, 1000.0f);
+  p = std::clamp(p + static_cast<float>(n), 0.0f, troop_rule::kMaxProficiency);
 }
 
 // Unlike addProficiency, the amount first passes through proficiencyGain, so the same amount adds
 // less at a higher proficiency.
 void Troop::raiseProficiency(int32_t i, float amount) {
   float& p = proficiencies[static_cast<size_t>(i)];
-  p = std::clamp(proficiencyGain(p, amount), 0.0f, 1000.0f);
+  p = std::clamp(proficiencyGain(p, amount), 0.0f, troop_rule::kMaxProficiency);
 }
 
 // Returns the new value, not the difference. The factor shrinks as current grows, and by 0.65 for
 // each multiple of 50 passed, up to 700. At 70 with skill 1 and amount 1 it is 0.5 * 0.65 = 0.325,
 // giving 70.65.
 float Troop::proficiencyGain(float current, float amount) const {
-  float f = 70.0f / (current + 70.0f);
-  const int32_t s = std::min(skillLevel(skill_role::kProficiencyLimit), 10);
-  const float limit = static_cast<float>(60 + 40 * s);
-  // The factor is 1 at the limit itself, so there is no jump, and one half at 20 points above it.
-  if (current > limit) f = f * 20.0f / (current - limit + 20.0f);
-  for (int32_t threshold = 50; threshold <= 700; threshold += 50) {
-    if (current > static_cast<float>(threshold)) f *= 0.65f;
-  }
-  return current + 2.0f * f * amount;
+  float f = troop_rule::kHalfGainProficiency / (current + troop_rule::kHalfGainProficiency);
+  const float limit = troop_rule::proficiencyLimit(skillLevel(skill_role::kProficiencyLimit));
+  // The factor is 1 at the limit itself, so there is no jump, and one half at kHalfGainExcess
+  // points above it.
+  if (current > limit) f = f * troop_rule::kHalfGainExcess / (current - limit + troop_rule::kHalfGainExcess);
+  for (int32_t threshold = troop_rule::kGainStep; threshold <= troop_rule::kLastGainStep;
+       threshold += troop_rule::kGainStep) {
+    if (current > static_cast<float>(threshold)) f *= troop_rule::kGainStepFactor;
+  }
+  return current + troop_rule::kFullGain * f * amount;
 }
 
 // Summed in 64 bits: an attribute may be set as high as 2^31 - 1 (by
 // setAttributeUnlimited); the maximum then stays at 2^31 - 1.
 int32_t Troop::maxHitPoints() const {
   // Attribute 10 and skill level 3 give 10 + 35 + 6 = 51.
-  const int64_t sum = int64_t{attributes[0]} + 35 + 2 * int64_t{skillLevel(skill_role::kHitPoints)};
+  const int64_t fromSkill = troop_rule::kHitPointsPerSkillLevel * int64_t{skillLevel(skill_role::kHitPoints)};
+  const int64_t sum = int64_t{attributes[0]} + troop_rule::kBaseHitPoints + fromSkill;
   return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
@@ -189,14 +263,16 @@
   // Only heroes are held to the item's requirement; other troops are limited by slot and item type
   // alone.
   if (isHero() && !meetsItemRequirement(item)) return false;
+  if (equipmentIndex >= 0 && equipmentIndex < troop_rule::kWeaponSlots) {
+    return kind->isMissileAmmo() || kind->isShield() || kind->isWeapon();
+  }
   const uint8_t type = kind->type();
   switch (equipmentIndex) {
-    case 0: case 1: case 2: case 3: return kind->isMissileAmmo() || kind->isShield() || kind->isWeapon();
-    case 4: return type == item_type::kHeadArmor;
-    case 5: return type == item_type::kBodyArmor;
-    case 6: return type == item_type::kFootArmor;
-    case 7: return type == item_type::kHandArmor;
-    case 8: return type == item_type::kHorse;
+    case troop_rule::kHeadSlot: return type == item_type::kHeadArmor;
+    case troop_rule::kBodySlot: return type == item_type::kBodyArmor;
+    case troop_rule::kFootSlot: return type == item_type::kFootArmor;
+    case troop_rule::kHandSlot: return type == item_type::kHandArmor;
+    case troop_rule::kHorseSlot: return type == item_type::kHorse;
     default: return false;
   }
 }
@@ -231,8 +307,9 @@
 void Troop::recomputeFreePoints() {
   int64_t attributeSum = 0;
   for (int32_t a : attributes) attributeSum += a;
-  freeAttributePoints = static_cast<int32_t>(std::clamp<int64_t>(int64_t{level} + 20 - attributeSum, 0, INT32_MAX));
-  int64_t skillPoints = int64_t{freeSkillPoints} + level + 3;
+  const int64_t attributePoints = int64_t{level} + troop_rule::kBaseAttributePoints - attributeSum;
+  freeAttributePoints = static_cast<int32_t>(std::clamp<int64_t>(attributePoints, 0, INT32_MAX));
+  int64_t skillPoints = int64_t{freeSkillPoints} + level + troop_rule::kBaseSkillPoints;
   for (int32_t s = 0; s < kSkillCount; ++s) skillPoints -= skillLevel(s);
   freeSkillPoints = static_cast<int32_t>(std::clamp<int64_t>(skillPoints, 0, INT32_MAX));
   distributeAttributePoints();
@@ -280,15 +357,14 @@
 // A hero counts as mounted when equipment slot 8 is valid, any other troop by its flag. A mounted
 // hero with skill level 5 gets (0.2 + 1.25) * 6.9, about 10.
 float Troop::mapSpeed() const {
-  float value = 0.0f;
-  if (isHero()) {
-    value = equipment[8].isValid() ? 0.04f * static_cast<float>(skillLevel(skill_role::kMountedSpeed)) + 1.25f
-                                   : 0.04f * static_cast<float>(skillLevel(skill_role::kFootSpeed)) + 1.05f;
-  } else {
-    value = (flags & troop_flag::kMounted) != 0 ? 0.04f * static_cast<float>(skillLevel(skill_role::kMountedSpeed)) + 1.2f
-                                        : 0.04f * static_cast<float>(skillLevel(skill_role::kFootSpeed)) + 1.0f;
-  }
-  return value * 6.9f;
+  const bool hero = isHero();
+  const bool mounted = hero ? equipment[static_cast<size_t>(troop_rule::kHorseSlot)].isValid()
+                            : (flags & troop_flag::kMounted) != 0;
+  const troop_rule::MapSpeedBase& base = hero ? troop_rule::kHeroSpeedBase : troop_rule::kSoldierSpeedBase;
+  const int32_t speedSkill = mounted ? skill_role::kMountedSpeed : skill_role::kFootSpeed;
+  const float value = troop_rule::kSpeedPerSkillLevel * static_cast<float>(skillLevel(speedSkill)) +
+                      (mounted ? base.mounted : base.onFoot);
+  return value * troop_rule::kMapSpeedScale;
 }
 
 void readTroop(Troop& troop, TextReader& reader, int32_t version) {
@@ -340,9 +416,10 @@
   const int32_t l = std::min(troop.level, kHighestDrawLevel);
   // The remainder stays below the divisor, so the result never reaches the next threshold: level 2
   // starts at 600 with span 760, and the largest draw gives 1359. The product needs 64 bits.
-  const int64_t r = platform::cRand() % 15817;
-  const int64_t span = int64_t{gTroopLevelXp[static_cast<size_t>(l + 1)]} - gTroopLevelXp[static_cast<size_t>(l)];
-  troop.experience = static_cast<int32_t>(gTroopLevelXp[static_cast<size_t>(l)] + span * r / 15817);
+  const int64_t r = platform::cRand() % troop_rule::kExperienceDraws;
+  const int64_t start = gTroopLevelXp[static_cast<size_t>(l)];
+  const int64_t span = gTroopLevelXp[static_cast<size_t>(l + 1)] - start;
+  troop.experience = static_cast<int32_t>(start + span * r / troop_rule::kExperienceDraws);
   // Has to follow the attributes and skills, from which the maximum is computed.
   troop.hitPoints = static_cast<float>(troop.maxHitPoints());
   troop.skinIndex = static_cast<int32_t>(troop.flags & troop_flag::kSkinMask);
